The About, Feedback and Settings windows need proper closing from the keyboard. Settings ignores Escape, and each press of a footer button opens another window, so they pile up and have to be dismissed singly. The platform's usual close shortcut should close the focused window, and Ctrl+Shift+W should close every one of these windows still open, minimised ones included. The dashboard must stay open.

`create` builds an `AuxiliaryWindow`, hands it to `deleteOnQuit`, then centres and shows it. The only closing key it arranges is Escape, through the last constructor argument, `kind != Kind::Setting`. That argument is true for About and Feedback and false for Settings, so Settings is left to its title bar or the window manager. `AuxiliaryWindow` has its own `keyPressEvent`, which probably handles just Escape; that is worth checking, but a shortcut would take precedence over it anyway. The piling up comes from a deliberate design: every footer press makes a new `CustomWindow`, and the windows outlive it.

I don't want to pass true for Settings, because the exception for Escape is clearly intended. Reusing the existing window on a second press would also reduce the pile, but it would break the rule that every press opens a new one. Two `QShortcut` objects parented to the window leave both decisions alone. `create` is the right place for them, since all three kinds pass through it, and a helper next to `deleteOnQuit` matches how per-window behaviour is already attached here. For the single close I use `QKeySequence::Close`, so the platform decides the key, typically Ctrl+W.

Closing all of them cannot rely on the host, which is short-lived and knows only its own windows. `QApplication::topLevelWidgets()` knows every top-level widget, and a `qobject_cast` to `AuxiliaryWindow` picks out ours while skipping the dashboard, which is a different class. The `isVisible()` test matters because a closed window is probably deleted through a deferred delete, so it can remain in that list, hidden, for a moment and should not be closed twice. A minimised window still counts as visible in Qt, so it is closed as well. Deferred deletion also makes it safe for the loop to close the window whose shortcut started it.

Auto-repeat needs care. When one window closes, focus may move to the next, and a held Ctrl+W would then run through the whole pile. Both shortcuts therefore turn auto-repeat off, so one press closes one window. Each shortcut keeps the default window context, so it fires only when its own window is active, and several open windows do not make the key ambiguous. Both paths go through `close()`, so the window's normal close handling still runs.

Take two About windows and one Settings window, with Settings focused. At present `create` gives Settings no closing key, and Escape leaves it open. With the shortcuts, Ctrl+W closes Settings and leaves both About windows, while Ctrl+Shift+W closes all three. A test should pin down both results, check that Escape still leaves Settings open, and confirm that an unrelated top-level widget survives Ctrl+Shift+W. It should hold the windows in `QPointer`s, since they are deleted once closed, and activate the window before sending the key.

@@ -8,10 +8,38 @@
 #include "FeedbackView.h"
 #include "SettingView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
+
+// Closes every About, Feedback and Settings window still open, minimised ones too.
+void closeAllOpen()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<AuxiliaryWindow *>(widget);
+        // A closed window may stay in the list, hidden, until it is deleted.
+        if (window && window->isVisible()) {
+            window->close();
+        }
+    }
+}
+
+// The platform's close key closes the window, Ctrl+Shift+W all windows of this sort.
+void addCloseShortcuts(AuxiliaryWindow *window)
+{
+    auto *closeOne = new QShortcut(QKeySequence::Close, window);
+    auto *closeAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), window);
+    // A key held down must not go on to close the window that gets the focus next.
+    closeOne->setAutoRepeat(false);
+    closeAll->setAutoRepeat(false);
+    QObject::connect(closeOne, &QShortcut::activated, window, &QWidget::close);
+    QObject::connect(closeAll, &QShortcut::activated, window, [] { closeAllOpen(); });
+}
 
 // Windows still open when the program quits are deleted with it, before the application
 // object goes, so each one writes its frame and nothing is left behind.
@@ -94,6 +122,7 @@
     auto *window = new AuxiliaryWindow(
         content, contentSize(kind), titleKey(kind), frameAutosaveName(kind), m_preference, kind != Kind::Setting);
     deleteOnQuit(window);
+    addCloseShortcuts(window);
     // Always centred, whatever frame was saved last time.
     window->centreOn(m_screen);
     window->show();
